The camera level-effects test claims more than it proves. The colour correction beyond the level's flags is described as left as it was, but it starts off and is expected off, so wrongly switching it off would go unnoticed. The one whose flag is false has the same weakness. Numbers without an entry are tried only on the untouched camera, where most effects are already off, and only two effects are read back. Make these checks able to fail when the behaviour breaks, including when such a number follows a level that has changed the look.

The weak point is the start state that the fixture gives the camera. Both ColorCorrectionCurves on the Lens child are disabled in SetUp, and after SetCamera(1) the test expects both to be disabled. For index 1 this is meant to show that a false flag switches the effect off. For index 2 it is meant to show that an effect without a flag is left alone. Neither check can tell its claim apart from its opposite, because off before and off after fits "switched off", "left alone" and "never looked at" equally well.

Index 2 matters most, since it is the only check on a documented rule. The comment on VaroCameraLevels says that effects with more instances than flags keep their state. Suppose the loop over the colour corrections treated a missing flag as false. Under the present lines, index 2 starts as false, is set to false, and EXPECT_FALSE passes. The rule could be broken without this test noticing.

The remedy is to start both Lens effects enabled, which is the default state of a component, so the two SetEnabled(false) calls simply go. With SetCamera(1), index 1 then goes from true to false through its flag, and index 2 goes from true to true because entry 1 has no flag for it. The expectation for index 2 therefore becomes EXPECT_TRUE. The faulty loop from above would now leave index 2 at false and fail. The expectation for index 1 keeps its text, but it now observes a real change.

I considered enabling only the third effect inside the test body, just before SetCamera(1). That would repair one check, but it would leave index 1 as empty as it is today, and it would hide the important start state away from the place where the other start states are explained. The fixture already keeps Bloom enabled for exactly this reason, so the same reasoning belongs there for the Lens effects. Two comments stop being true as a result: the file's opening comment says that everything but bloom is off, and the fixture says that Bloom alone stays enabled. Both need new wording.

The return to entry 0 also gains from this. A default LevelCameraEffects holds five false flags for colour corrections, so the third effect does have a flag there. It should go from true to false on SetCamera(0), which shows that the effect was skipped for want of a flag and not because it was never found. In the same place, the present lines read back only NoiseAndGrain, ScreenOverlay and the first colour correction, although the comment speaks of everything that entry 1 turned on. The vignette and the sun shafts were turned on too, so I add them.

The test for numbers without an entry has a similar problem. It calls SetCamera with -1, 2 and 40 on the untouched camera and reads NoiseAndGrain, Bloom and the sky. Bloom starts on, so switching it off would show. NoiseAndGrain starts off, so switching it off would not. The vignette, the sun shafts, the overlay and the colour corrections are not read at all. A sky reset to its defaults would probably pass as well, since nothing has set a different sky by then.

I want that test to compare the whole set of effects, so the fixture gets a small helper, EffectStates, which returns the enabled flags of the eight effects on the camera and its Lens child. I build it from the existing On calls, so a missing component still fails through at(). The order is fixed, and comparing two results only needs vector equality. The existing checks on NoiseAndGrain and Bloom stay, because they state the expected values directly, whereas the comparison only says that nothing moved.

The second half of the gap is the starting point, so a new test applies entry 1 first. After SetCamera(1), NoiseAndGrain is on and the sky's top colour is 0.1, 0.2, 0.3, 1. For -1, the test then expects the same eight flags and the same colour. Code that cleared the noise or restored the default sky for an unknown number would go unnoticed from the untouched camera, but it fails here. The same holds for 2, the first number past the two entries, and for 40.

Entry 1 is applied again before each number. Otherwise a fault at -1 would spill into the results for 2 and 40, and the number in the failure message would mislead. The two preconditions are ASSERT checks, because comparing against a look that was never applied would prove nothing. After the loop, SetCamera(0) must switch NoiseAndGrain off, which shows that an unknown number does not stop the manager from serving a known one.

None of this asks for new behaviour from VaroCameraLevels or VaroManageLevels. The expectations follow from the documented rule about missing flags, from the default flags and from what the present test already demands of unknown numbers. What still has to be checked is that the effects are collected in the same depth-first order that On uses. That is probably so, because the flag comment says "in the order found" and the existing check on index 0 already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing a level by number on the manager applies that level's entry to the main
- * camera's effects and to the scene's sky. The fixture fills two entries and builds a tagged
- * camera with bloom on and its other effects off, so that switching shows either way. The tests
- * then call SetCamera and read back the enabled flags and the sky's top colour.
+ * camera's effects and to the scene's sky, and that a number without an entry changes neither.
+ * The fixture fills two entries and builds a tagged camera with some effects on and the others
+ * off, so that switching an effect and leaving it alone can be told apart. The tests then call
+ * SetCamera and read back the enabled flags and the sky's top colour.
  */
 #include "camera/VaroCameraLevels.h"
 #include "flow/VaroManageLevels.h"
@@ -48,12 +49,14 @@
                  &cam.AddComponent<SunShafts>()}) {
             c->SetEnabled(false);
         }
-        // Bloom alone stays enabled, because entry 1 asks for it to be off.
+        // Bloom stays enabled, because entry 1 asks for it to be off.
         cam.AddComponent<Bloom>();
         // The child brings the colour corrections to three, one more than entry 1 has flags for.
+        // Both of the child's stay enabled: entry 1 has a false flag for the first and none for
+        // the second, and only effects that start on show the difference.
         SceneObject& lens = Make("Lens", &cam);
-        lens.AddComponent<ColorCorrectionCurves>().SetEnabled(false);
-        lens.AddComponent<ColorCorrectionCurves>().SetEnabled(false);
+        lens.AddComponent<ColorCorrectionCurves>();
+        lens.AddComponent<ColorCorrectionCurves>();
         camera = &cam;
     }
     template <class T>
@@ -61,6 +64,18 @@
         // The index counts through the camera's own components and its children's; at() fails on a
         // missing one instead of reading past the end.
         return camera->GetComponentsInChildren<T>(true).at(index)->Enabled();
+    }
+    // The enabled flags of all eight effects of the fixture, in a fixed order, to compare the
+    // whole look before and after a call.
+    std::vector<bool> EffectStates() {
+        return {On<NoiseAndGrain>(),
+                On<VignetteAndChromaticAberration>(),
+                On<Bloom>(),
+                On<SunShafts>(),
+                On<ScreenOverlay>(),
+                On<ColorCorrectionCurves>(0),
+                On<ColorCorrectionCurves>(1),
+                On<ColorCorrectionCurves>(2)};
     }
     Rgba SkyTop() { return SceneSky::Get(GetEngine().Scenes().ActiveScene()).topColor; }
 
@@ -76,8 +91,8 @@
     EXPECT_FALSE(On<Bloom>());
     EXPECT_TRUE(On<SunShafts>());
     EXPECT_TRUE(On<ColorCorrectionCurves>(0));
-    EXPECT_FALSE(On<ColorCorrectionCurves>(1));
-    EXPECT_FALSE(On<ColorCorrectionCurves>(2)); // beyond the flags: left as it was
+    EXPECT_FALSE(On<ColorCorrectionCurves>(1)); // started on: its flag turned it off
+    EXPECT_TRUE(On<ColorCorrectionCurves>(2));  // started on, beyond the flags: left as it was
     EXPECT_TRUE(On<ScreenOverlay>());
     // The list holds the three effects found, not just the two that have a flag.
     EXPECT_EQ(cameraLevels->CCC.size(), 3u);
@@ -89,18 +104,44 @@
     EXPECT_FALSE(On<NoiseAndGrain>());
     EXPECT_FALSE(On<ScreenOverlay>());
     EXPECT_FALSE(On<ColorCorrectionCurves>(0));
+    EXPECT_FALSE(On<VignetteAndChromaticAberration>());
+    EXPECT_FALSE(On<SunShafts>());
+    // The default entry has a flag for the third colour correction too, so now it goes off.
+    EXPECT_FALSE(On<ColorCorrectionCurves>(2));
 }
 
 TEST_F(CameraLevelEffectsTest, ANumberWithoutAnEntryLeavesTheSceneAsItWas) {
+    const std::vector<bool> effects = EffectStates();
     const Rgba sky = SkyTop();
     // One below the first entry, one just past the last of the two, and one far beyond.
     for (int number : {-1, 2, 40}) {
         manager->SetCamera(number);
         EXPECT_FALSE(On<NoiseAndGrain>()) << number;
         EXPECT_TRUE(On<Bloom>()) << number;
+        EXPECT_EQ(EffectStates(), effects) << number;
         EXPECT_EQ(SkyTop(), sky) << number;
     }
 }
 
+TEST_F(CameraLevelEffectsTest, ANumberWithoutAnEntryKeepsTheLookOfTheLevelBefore) {
+    const Rgba levelSky{0.1f, 0.2f, 0.3f, 1.0f};
+    for (int number : {-1, 2, 40}) {
+        // Entry 1 is applied again each time, so that no number inherits what the one before it
+        // may have changed.
+        manager->SetCamera(1);
+        ASSERT_TRUE(On<NoiseAndGrain>()) << number;
+        ASSERT_EQ(SkyTop(), levelSky) << number;
+        const std::vector<bool> effects = EffectStates();
+
+        manager->SetCamera(number);
+        EXPECT_EQ(EffectStates(), effects) << number;
+        EXPECT_EQ(SkyTop(), levelSky) << number;
+    }
+
+    // A number that has an entry is still served afterwards.
+    manager->SetCamera(0);
+    EXPECT_FALSE(On<NoiseAndGrain>());
+}
+
 } // namespace
 } // namespace varo::test
